The connection tests let go of a connection by detaching, closing or destroying it, but the reader open at that moment has already been read to its end. A query stopped partway through its rows still has a statement running on the handle, and that is the harder case. Cover it for a host's handle and for the module's own login. Also check when the connection reports statements as busy, that closing its datasets keeps it connected, and that a report run on SQLite leaves the host free to write. The module itself must not change.

The loop over "detach", "close" and "destroy" is meant to show that a host's handle survives every way of letting go while a query is open. The reader's comment says it is left open in the middle of its rows. That is true of the cursor, which stands on the first of three rows, but not of the statement underneath.

A Query is not incremental unless it is told to be. By its documented behaviour, a plain open() reads every row and resets the statement before it returns. So for `SELECT X FROM T ORDER BY X` over the rows 1, 2 and 3, field(0) gives 1 while SQLite has nothing running for this reader. What the connection must clean up is then at most an idle prepared statement.

The demanding case is an incremental reader. It fetches rows as they are asked for, and its statement stays stepped until the last row is read or the query closes. If the connection forgot the handle without ending that statement, the host would keep a running read that it never started. An own login would have the same trouble when its handle is closed.

I therefore run each of the three ways twice, once with a reader read whole and once with an incremental one. A small Pass struct holds both values, in the same table style as the Case structs used by the tests here. I prefer this to a second test with a copied body, because the expectations after letting go are the same for both readers and should not drift apart.

The body of the loop uses `how` in its failure messages, so I keep a local of that name, taken from the pass. The name alone no longer identifies the pass, since "detach" now occurs twice. A SCOPED_TRACE adds which kind of reader was open, so a failure in the incremental half can be told from one in the other half.

Setting the flag is not proof that the reader is in the state I want. Right after open() I ask busyStatements() how many statements are stepped: I expect 0 for the reader read whole and 1 for the incremental one. Without that check, an open() that quietly read everything would turn the three new passes into repeats of the old ones.

I compare only the number of busy statements, not their text. busyStatements() returns SQL, but the query layer probably adapts some statements for SQLite before preparing them, and the exact spelling is not what these tests are about. The count answers the question that matters to the host, namely whether something is still reading on its connection.

The moments between opening and letting go deserve a test of their own, on a fixture with an attached in-memory handle and the rows 1, 2 and 3. After an incremental open() there is one busy statement and allFetched() is false. recordCount() has to read the remaining rows to answer 3, so afterwards allFetched() is true, nothing is busy, and the current row is still 1.

The same test reopens the reader and calls closeDatasets(). This differs from close(): the query must become inactive and its statement must end, but the connection must stay attached to the same handle. Reopening the reader and getting 1 again shows that the connection is still usable.

A report run is the other situation in which the host must not be held up. On SQLite, beginRun() is documented to begin no transaction, and a forward-only query inside a run steps its statement to the end at once and keeps the rows itself. I check that nothing is busy, that sqlite3_get_autocommit() is not 0, and that the host can insert the row 4 while the result is open. The reader must still report 3 rows and deliver 1, 2 and 3, while the table itself ends with 4.

Runs nest, so the test opens a second RunScope inside the first and expects running() to stay true once the inner one has ended, and to be false only after the outer one. I close the reader before the outer scope ends, to keep the order of events clear. A RunScope for a name with no connection has to throw DatabaseError, which takes one more line.

For the own login I use the temporary file. Its table T holds the single row 5, and a single row is a weak basis for claiming that a read is unfinished. The query therefore joins T with itself by UNION ALL, which gives two rows, and one statement is busy after open(). When the database is closed, a separate handle must be able to insert into T at once and then count 2 rows. That handle sets no busy timeout, so a lock left behind would make the insert fail immediately instead of stalling the test.

I do not assert that the separate handle is blocked while the read is still in progress. That depends on the journal mode of the file, which is a property of SQLite's configuration and not a promise of Database. Checking only that the file is free afterwards holds in either mode.

The existing login test gets one more expectation at the point where the log query has been opened and counted: no statement is busy, because that query is read whole. The fixture's TearDown() detaches and then requires sqlite3_close() to return SQLITE_OK, which SQLite refuses while statements are left unfinalized, so every test on the fixture ends with that check too. The opening comment gains a sentence about this middle part of a connection's life, since the tests now cover it as well.

@@ -5,7 +5,8 @@
  * its handle in one of two ways: the host attaches one it already has, or the first query that
  * needs it triggers a login from the parameter lines. The tests follow both ways to their end,
  * where open queries must become inactive. A host's handle must survive that, while a login that
- * fails must leave nothing connected.
+ * fails must leave nothing connected. In between, an incremental query holds a statement stepped on
+ * the connection until its rows are read or it closes, and a forward-only one in a run holds none.
  */
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -89,8 +90,20 @@
                            nullptr),
               SQLITE_OK);
 
+    // A reader read whole has no statement running when the connection goes, an incremental one
+    // still has; each way of letting go has to cope with both.
+    struct Pass {
+        const char *how;
+        bool incremental;
+    };
+    const Pass passes[] = {
+        {"detach", false}, {"close", false}, {"destroy", false},
+        {"detach", true},  {"close", true},  {"destroy", true},
+    };
     // Each pass must start from the same three rows, since all of them share one host handle.
-    for (const char *how : {"detach", "close", "destroy"}) {
+    for (const Pass &pass : passes) {
+        const char *how = pass.how;
+        SCOPED_TRACE(pass.incremental ? "incremental reader" : "reader read whole");
         auto database = std::make_unique<Database>(QStringLiteral("Data_Base"));
         database->attach(host);
         EXPECT_TRUE(database->connected());
@@ -101,7 +114,9 @@
         // below, so the query has to be told that its connection is gone.
         Query reader;
         reader.setSqlText(QStringLiteral("SELECT X FROM T ORDER BY X"));
-        reader.open();  // left open in the middle of its rows
+        reader.setIncremental(pass.incremental);
+        reader.open();  // left open on the first of its rows
+        EXPECT_EQ(database->busyStatements().size(), pass.incremental ? 1 : 0) << how;
         EXPECT_EQ(reader.field(0).asInteger(), 1);
         Query writer;
         writer.setSqlText(QStringLiteral("INSERT INTO T VALUES (:X)"));
@@ -159,6 +174,85 @@
     // the end of the test.
     again.detach();
     EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
+// An in-memory host handle with the rows 1, 2 and 3 in T, attached for the whole test, and a reader
+// of those rows that each test opens in its own way.
+class AttachedHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(host, "CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1), (2), (3)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        database.attach(host);
+        reader.setSqlText(QStringLiteral("SELECT X FROM T ORDER BY X"));
+    }
+
+    void TearDown() override
+    {
+        database.detach();
+        EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+    }
+
+    sqlite3 *host = nullptr;
+    Database database{QStringLiteral("Data_Base")};
+    Query reader;
+};
+
+TEST_F(AttachedHost, StatementIsBusyUntilItsRowsAreReadOrItsDatasetCloses)
+{
+    reader.setIncremental(true);
+    reader.open();
+    EXPECT_FALSE(reader.allFetched());
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    // Counting has to read the remaining rows, which ends the statement but moves no cursor.
+    EXPECT_EQ(reader.recordCount(), 3);
+    EXPECT_TRUE(reader.allFetched());
+    EXPECT_TRUE(database.busyStatements().isEmpty());
+    EXPECT_EQ(reader.field(0).asInteger(), 1);
+    reader.close();
+
+    reader.open();
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    database.closeDatasets();
+    EXPECT_FALSE(reader.active());
+    EXPECT_TRUE(database.busyStatements().isEmpty());
+    // Only the datasets are closed; the connection goes on serving queries.
+    EXPECT_TRUE(database.attached());
+    EXPECT_EQ(database.handle(), host);
+    reader.open();
+    EXPECT_EQ(reader.field(0).asInteger(), 1);
+}
+
+TEST_F(AttachedHost, RunLeavesTheHostFreeToWrite)
+{
+    EXPECT_FALSE(database.running());
+    {
+        RunScope run;
+        {
+            RunScope nested;
+            EXPECT_TRUE(database.running());
+        }
+        EXPECT_TRUE(database.running());
+        reader.setForwardOnly(true);
+        reader.open();
+        EXPECT_TRUE(database.busyStatements().isEmpty());
+        // Autocommit is off only inside a transaction.
+        EXPECT_NE(sqlite3_get_autocommit(host), 0);
+        EXPECT_EQ(sqlite3_exec(host, "INSERT INTO T VALUES (4)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The open result keeps the rows it was opened with.
+        EXPECT_EQ(reader.recordCount(), 3);
+        int last = 0;
+        for (; !reader.eof(); reader.next())
+            EXPECT_EQ(reader.field(0).asInteger(), ++last);
+        EXPECT_EQ(last, 3);
+        reader.close();
+    }
+    EXPECT_FALSE(database.running());
+    EXPECT_EQ(countRows(host, "T"), 4);
+    EXPECT_THROW(RunScope(QStringLiteral("Nowhere")), DatabaseError);
 }
 
 // Gives each test a fresh database file with an empty LOG and a single row 5 in T. The connection
@@ -216,6 +310,7 @@
         log.setSqlText(QStringLiteral("SELECT LINE FROM LOG"));
         log.open();
         EXPECT_EQ(log.recordCount(), 1);
+        EXPECT_TRUE(database.busyStatements().isEmpty()) << parameter;
         EXPECT_EQ(log.field(0).asString(), QStringLiteral("Data_Base"));
         log.close();
         // Both passes use the same file; without this the second would find two lines in LOG
@@ -250,6 +345,26 @@
     fail = false;
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 5);
+}
+
+TEST_F(OwnLogin, ClosingInTheMiddleOfAReadFreesTheFile)
+{
+    Database database(QStringLiteral("Data_Base"));
+    database.setParams({QStringLiteral("DATABASE FILE=%1").arg(file)});
+    Query q;
+    // Two rows, so that one is still to be read after the open.
+    q.setSqlText(QStringLiteral("SELECT X FROM T UNION ALL SELECT X FROM T"));
+    q.setIncremental(true);
+    q.open();
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    database.close();
+    EXPECT_FALSE(q.active());
+    // This handle has no busy timeout: a lock left on the file would fail the insert at once.
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T VALUES (6)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countRows(other, "T"), 2);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
 TEST_F(OwnLogin, LoginFailuresSayWhatWentWrong)
